The scene walk benchmark compares 100 updating components alone with the same 100 among 10,000 objects whose component overrides no update. A game scene also holds objects that would update but are switched off, either by a disabled component or by an inactive root, and their cost is not measured. Add both cases with the same size and figures, plus the cost of switching one hierarchy of 100 on and off again. A run should report an error if a frame makes any number of updates other than 100. The existing benchmark keeps its name and figures.

The scene walk benchmark answers one question: does a frame pass get slower because the scene holds objects that have nothing to do? Today `BuildScene` knows one kind of such object. Each of the 10,000 gets a `Still`, which overrides neither `Update` nor `FixedUpdate`, and the 100 `Ticker` components are spread among them.

That is only one way for a component to be idle. A component can also override `Update` and be disabled, or sit on an object that is inactive because its root is. In both cases it is left out for a different reason than a `Still`. From `SceneRegistry` I know that each pass has its own list, and that components go in or out of it when their state changes. A `Still` leaves on its first call because the default callback says there is nothing to do, whereas a disabled or inactive component depends on the registry reacting to `SetEnabled` or `SetActive`. The present benchmark says nothing about that second path.

The same design moves a cost. If a pass pays only for what it calls, the bookkeeping is paid when an object is switched. A figure for the pass alone would look good even if switching a hierarchy became very expensive, so I want the price of switching one hierarchy next to the two new pass figures.

I describe the reason for being idle with a small enumeration, `Idle`, and let `BuildScene` take it. The alternative is a separate build function per case, but the spread of tickers, the hierarchy size and the creation order must be identical for the ratios to be comparable, and one function guarantees that. Only the component added and the switching off differ between the cases.

The switching is one function, `SwitchHierarchy`, used both to put a hierarchy to rest while building and to measure the switch afterwards. For `InactiveObject` it sets the flag of the root once and leaves the propagation to the scene, which is what a view does when it hides a panel. For `Disabled` it sets the flag of every component on the root and on its direct children, and that covers the whole hierarchy because `BuildScene` makes it one level deep. I could collect the tickers with `GetComponentsInChildren`, but that builds a vector and casts every component, and this work would end up inside the measured time.

A hierarchy is switched off once its last object exists. With `i` equal to 99 the object just made is the hundredth of its group, so `i % 100 == 99` holds and the group goes to rest; for `i` equal to 9999 the same holds for the last group. Deactivating the root at the start instead would make the benchmark depend on how objects created under an inactive parent behave, which is not what it is about.

The updating tickers are created without a parent, so neither kind of switching touches them. For 10,000 idle objects the condition `i % (idleObjects / 100) == 0` is met for `i` of 0, 100, 200 and so on up to 9900, which gives 100 updating objects, as it does now. For 0 idle objects the loop does not run and the separate loop makes the 100 tickers. These are the only two sizes that `SceneWalk` passes.

The new cases bring a risk that the old one does not have. An idle `Still` that is called by mistake costs almost nothing, but the idle component is now a `Ticker` too, and if it is called the ratio measures its work. `Ticker::ticks` is already incremented in each `Update`, so after the warm-up pass I run one more pass and compare the growth with `UpdatingObjects`. With correct passes the difference is 100. If disabled components were still called, it would be 10,100, and the run ends with `SkipWithError` instead of printing a misleading ratio.

I make that check for the old case as well, since the code is shared and the expected value is the same 100. I prefer the tick count to `UpdatingCount` for this, because it records calls that really happened and not what the registry believes about its lists. On failure the process state is reset before returning, just as at the normal end, so the next benchmark starts clean.

The switch is measured after the timed loop, so it cannot disturb the pass figures. The components of the hierarchy have never been started at that point, because they went to rest before the first pass. I therefore switch the hierarchy on once, run the passes and switch it off again before measuring. Otherwise the figure would describe objects that still wait for their `Start`, which is the less common case in a running game.

One measured step is on followed by off, so the scene returns to the same state after each step and the batches of `SecondsPerFrame` are comparable. The counter `us_hierarchy_on_off` therefore holds the cost of the pair. For `NoPass` there is nothing to switch, so the existing benchmark does not get this counter.

`BuildScene` now has to hand out a hierarchy for this. It returns a plain pointer to the first root, or null when there are no idle objects. The scene owns its objects and the pointer is used only before the final `ProcessState::Reset()`, so a shared pointer would only keep a destroyed object allocated until the function ends.

`SceneWalkStaticObjects` stays as a function of that name, now a one-line call with `Idle::NoPass`, so filters on the benchmark name and readers of its counters keep working. The two new cases are benchmarks of their own names instead of arguments, because an argument would append a number to the existing name. The counter `us_10100_objects` remains correct in all three, since each builds 10,000 idle and 100 updating objects.

The tick comparison pins down the behaviour that matters here, so no separate test is needed for the benchmark itself. I do not set a limit on the ratio or on the switch time, since the machine is shared and a fixed bound would fail for reasons outside the code. The opening comment has to describe the three kinds of idle objects and the switch figure, because it now speaks only of components that take part in no pass.

@@ -1,7 +1,9 @@
 // What the scene's frame passes cost and what a steady frame allocates:
-// - a scene of 10,000 static objects (hierarchies of 100, one component each that takes part
-//   in no pass) among 100 updating components, against the 100 updating ones alone: the
-//   fixed-update, start and update passes per frame, and their ratio;
+// - a scene of 10,000 idle objects (hierarchies of 100, one component each) among 100 updating
+//   components, against the 100 updating ones alone: the fixed-update, start and update
+//   passes per frame, and their ratio. The idle components take part in no pass, or would
+//   update but are disabled, or would update but stand under an inactive root; for the last
+//   two also the cost of switching one hierarchy on and off again;
 // - the game frame with the level loaded (the game-logic session, headless, at 0 and 40
 //   mining points): the whole frame, then the same session with the level's components
 //   disabled (the game logic and the scene walk), the difference being the views' own work;
@@ -48,18 +50,47 @@
     void Update() override { ++ticks; }
 };
 
-// The 100 updating objects alone, or spread among `staticObjects` static ones in creation order.
-void BuildScene(int staticObjects) {
+constexpr int UpdatingObjects = 100;
+
+// Why the components of the idle objects are not called.
+enum class Idle {
+    NoPass,         // they override no update
+    Disabled,       // they would update, but each is disabled
+    InactiveObject, // they would update, but the root of their hierarchy is inactive
+};
+
+// Wakes an idle hierarchy (a root and its direct children) or puts it back to rest.
+void SwitchHierarchy(platform::GameObject& root, Idle idle, bool on) {
+    if (idle == Idle::InactiveObject) {
+        root.SetActive(on);
+        return;
+    }
+    for (const auto& c : root.components()) c->SetEnabled(on);
+    for (auto* child : root.transform().children())
+        for (const auto& c : child->gameObject().components()) c->SetEnabled(on);
+}
+
+// The 100 updating objects alone, or spread among `idleObjects` idle ones in creation order.
+// Returns the root of the first idle hierarchy, owned by the scene (null: no idle objects).
+platform::GameObject* BuildScene(int idleObjects, Idle idle) {
     platform::ProcessState::Reset();
+    platform::GameObject* first = nullptr;
     platform::GameObjectPtr root;
-    for (int i = 0; i < staticObjects; ++i) {
+    for (int i = 0; i < idleObjects; ++i) {
         if (i % 100 == 0) root = platform::GameObject::Create("Group");
+        if (!first) first = root.get();
         auto object = i % 100 == 0 ? root : platform::GameObject::Create("Static", &root->transform());
-        object->AddComponent<Still>();
-        if (i % (staticObjects / 100) == 0) platform::GameObject::Create("Ticker")->AddComponent<Ticker>();
-    }
-    if (staticObjects == 0)
-        for (int i = 0; i < 100; ++i) platform::GameObject::Create("Ticker")->AddComponent<Ticker>();
+        if (idle == Idle::NoPass)
+            object->AddComponent<Still>();
+        else
+            object->AddComponent<Ticker>();
+        // The hierarchy is complete: to rest with it.
+        if (idle != Idle::NoPass && i % 100 == 99) SwitchHierarchy(*root, idle, false);
+        if (i % (idleObjects / UpdatingObjects) == 0) platform::GameObject::Create("Ticker")->AddComponent<Ticker>();
+    }
+    if (idleObjects == 0)
+        for (int i = 0; i < UpdatingObjects; ++i) platform::GameObject::Create("Ticker")->AddComponent<Ticker>();
+    return first;
 }
 
 void ScenePasses() {
@@ -68,20 +99,43 @@
     registry.Update();
 }
 
-void SceneWalkStaticObjects(benchmark::State& state) {
-    BuildScene(0);
+void SceneWalk(benchmark::State& state, Idle idle) {
+    BuildScene(0, idle);
     ScenePasses();
     const double small = SecondsPerFrame(ScenePasses);
-    BuildScene(10000);
+    platform::GameObject* hierarchy = BuildScene(10000, idle);
     ScenePasses();
+    // Idle components that were called all the same would make the ratio the price of their work.
+    const long long ticksBefore = Ticker::ticks;
+    ScenePasses();
+    if (Ticker::ticks - ticksBefore != UpdatingObjects) {
+        state.SkipWithError("a frame did not update exactly the updating objects");
+        platform::ProcessState::Reset();
+        return;
+    }
     const double large = SecondsPerFrame(ScenePasses);
     for (auto _ : state) ScenePasses();
     state.counters["objects"] = static_cast<double>(platform::SceneRegistry::Get().Count());
     state.counters["us_100_objects"] = small * 1e6;
     state.counters["us_10100_objects"] = large * 1e6;
     state.counters["ratio"] = large / small;
+    if (idle != Idle::NoPass) {
+        // Awake for one frame first, so that the components have had their Start.
+        SwitchHierarchy(*hierarchy, idle, true);
+        ScenePasses();
+        SwitchHierarchy(*hierarchy, idle, false);
+        const double onAndOff = SecondsPerFrame([&] {
+            SwitchHierarchy(*hierarchy, idle, true);
+            SwitchHierarchy(*hierarchy, idle, false);
+        });
+        state.counters["us_hierarchy_on_off"] = onAndOff * 1e6;
+    }
     platform::ProcessState::Reset();
 }
+
+void SceneWalkStaticObjects(benchmark::State& state) { SceneWalk(state, Idle::NoPass); }
+void SceneWalkDisabledComponents(benchmark::State& state) { SceneWalk(state, Idle::Disabled); }
+void SceneWalkInactiveObjects(benchmark::State& state) { SceneWalk(state, Idle::InactiveObject); }
 
 void GameFrameWithLevel(benchmark::State& state) {
     platform::Log::SetMinimumLevel(platform::LogLevel::Warning);
@@ -144,5 +198,7 @@
 } // namespace
 
 BENCHMARK(SceneWalkStaticObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneWalkDisabledComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneWalkInactiveObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GameFrameWithLevel)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullClientSteadyFrame)->Iterations(1800)->Unit(benchmark::kMicrosecond);
